When the set given to `strutl_xlate_pname_sep` holds a multibyte separator, such as a yen sign in a UTF-8 locale, only its first byte is replaced, so stray bytes remain in the path. The whole character should become the new separator, leaving a clean name.

`strutl_xlate_pname_sep` finds the next character of `set` with `strutl_find_char_from`, which searches by whole characters, so a match can be several bytes long. The loop then stores `new_sep` in `work[off]`, which is one byte, and leaves the rest of the matched character where it is. It also calls `char_len` after that store, so it measures the new separator instead of the character that was found. The next search therefore starts on a leftover byte.

Take a UTF-8 locale, the set "¥" and `new_sep` '/'. The input "a¥b" is the bytes 61 C2 A5 62. The present code turns it into 61 2F A5 62, which is not valid UTF-8, and continues at offset 2, on the A5. With the fix the result is 61 2F 62, or "a/b", and the search continues at offset 2, on the "b". The input "a\b" with the set "\" gives "a/b" both before and after, because the matched character is one byte long.

I take the length `n` before anything is written and, when `n` is above 1, move the tail down with `std::memmove`, including its terminator. Building the result in a separate string would also work, but the function may run in place and delays its copy until the first change, and closing the gap in `work` keeps both properties. The text only shrinks, so the move needs no extra room. The condition also has to accept `n > 1`, because a multibyte character whose first byte happens to equal `new_sep` is still not the new separator. After the branch the character at `off` is always the single byte `new_sep`, so the search can resume at `off + 1`.

The copy into `dst` still needs room for all of `s`, even if the translated name would be shorter. Callers pass sets of slashes and backslashes, where `n` is 1, so their results do not change. A test should run in a UTF-8 locale and cover a multibyte separator in the middle, at the end and twice in a row, both into a separate buffer and in place.

@@ -156,7 +156,9 @@
     int set_off = 0;
     int pos = 0;
     while (strutl_find_char_from(work, pos, set, &off, &set_off)) {
-        if (work[off] != new_sep) {
+        // Measured before the write below, which replaces the character's first byte.
+        const int n = char_len(work + off, mb_max());
+        if (n > 1 || work[off] != new_sep) {
             // The copy is put off until the first real change. If nothing changes, dst is left
             // unwritten, and *changed tells the caller so. Offsets found in s stay good in dst.
             if (!diff && dst != s) {
@@ -166,8 +168,15 @@
             }
             diff = 1;
             work[off] = new_sep;
-        }
-        pos = off + char_len(work + off, mb_max());
+            // new_sep is a single byte, so the gap left by a multibyte separator is closed up.
+            // The text only gets shorter, and the move takes the terminator along.
+            if (n > 1) {
+                const char* rest = work + off + n;
+                std::memmove(work + off + 1, rest, std::strlen(rest) + 1);
+            }
+        }
+        // Replaced or left alone, the character at off is now new_sep, one byte long.
+        pos = off + 1;
     }
     if (changed != nullptr) *changed = diff;
     return 0;
